Embedding a named character vector loses the names. The numbers come back in the order of the texts, but nothing in the result says which text a row or a list entry belongs to, so callers have to keep the names aside and match them up by position. When the texts have names, the pooled matrix should carry them as its row names, and the unpooled list should carry them as its names. This includes the entries for NA texts. Results for texts without names should stay exactly as they are today.

The routine `r_embed` takes the texts as an `Rcpp::CharacterVector`, asks the backend for the embeddings and lets `build_result` turn the float array into an R object. With pooling, that object is a matrix with one row per text. Without pooling, it is a list with one matrix per text. In both cases the only attribute set on it explicitly is `pooling`, so the names of the input are dropped.

This matters because the result is only useful next to the texts it came from. Someone who embeds a vector of documents named by their ids wants to pick a row by id, or to hand the matrix to a distance function and read the ids off the output. Today that person has to save the names first and put them back by position afterwards.

The position does match, so the names are safe to attach. The pooled loop fills row `i` for text `i` and writes NA when `r.rows[i]` is not positive, rather than leaving the row out. The list branch calls `SET_VECTOR_ELT(out, i, m)` for every `i`, with a one-row NA matrix for an NA text. The result therefore always has `r.count` rows or entries, one for each text and for each name.

For a pooled example, take `c(first = "alpha", second = NA)` with a dimension of 2, and suppose the backend returns the values 0.5 and 0.25 with the row counts 1 and 0. The present code gives a 2 x 2 matrix with 0.5 and 0.25 in the first row, NA in the second row, and no row names. The new code gives the same four cells, and the row names are `first` and `second`. The columns have no names, because they are only the dimensions of the embedding.

For the same input without pooling, suppose the first text gives 3 token rows. The present code returns a plain list of a 3 x 2 matrix and a 1 x 2 NA matrix. The new code returns the same two matrices, but the list has the names `first` and `second`. The inner matrices get no row names, since their rows are tokens and a text's name does not describe a token.

I read the names from `strings` and not from `texts`. `strings` is the vector whose elements are actually embedded, so its names always have the matching length. If a caller passes something other than a character vector, Rcpp converts it first, and that conversion probably drops the names, in which case the result simply has none. `strings` also stays in scope until the routine returns, which keeps the names protected from the garbage collector while the result is built. `embed_result` can therefore hold a bare `SEXP`.

Empty input needs a decision. A zero-length vector cut from a named one still has a names attribute, which is an empty character vector. Attaching that to an empty list would turn `list()` into a named empty list, and on a matrix with 0 rows it would label nothing. I therefore treat the names as `R_NilValue` when there are no texts, so both shapes stay unlabelled there. The rest of the code then needs only one test, namely whether `r.names` is `R_NilValue`.

The two shapes take their labels differently: a matrix needs a `dimnames` list of two elements, while a list needs a plain names attribute. `build_result` already mixes two unrelated loops in one `if`, and its comment has to explain both. Instead of adding another step to each branch, I give each shape its own function, `pooled_result` and `token_result`, so that the comment above each one states both its layout and its labels. `build_result` then only chooses between them and attaches `pooling`, which both shapes share. The loops themselves keep their logic.

The alternative is to leave this routine alone and restore the names in R code after the call. That would work, but it repeats knowledge that this file already has, namely which shape comes back for which pooling. The shape depends on the pooling that the backend reports in `used`, so doing it where that value is already being used is simpler and harder to get wrong.

Setting row names allocates the `dimnames` list, and an R allocation can fail with a long jump. All of this runs inside `build_result`, which `r_embed` calls through `protect_r`, so such a failure is turned into an exception and the backend's arrays are still handed back. Inside the new functions the result stays protected until its labels are set. `build_result` protects the returned object again before it sets `pooling`, and nothing allocates between those two points.

Unnamed texts take the same path as before. `Rf_getAttrib` returns `R_NilValue` for them, neither function sets a label, and the dimensions, the cells and the `pooling` attribute come out as they do now. The routine still takes six arguments and still returns a double matrix or a list of them, as its registration as `c_r_embed` declares, so the call from R does not change.

For named texts the visible difference is the labels and nothing else. Code that compares such a result with an unlabelled matrix through `identical()` would notice it, but that is what the change asks for. One thing still has to be checked: the R function on top of this routine may strip names from its input, for example with `as.character()`, before it makes the call. In that case its users would not see the names until that step keeps them.

The tests should cover named texts with pooling, including an NA text in the middle, and check that the row names equal the input names and that the column names are NULL. A second case should do the same without pooling and check the names of the list, as well as the absence of row names on the matrices inside it. A third case should embed the same texts with and without names and require equal values once the names are removed, with no labels at all on the unnamed result. An empty vector with empty names is worth a check too, provided that the backend used in the test returns arrays for zero texts, because `r_embed` raises an error when either array is NULL.

@@ -26,10 +26,20 @@
     const float* values;
     const int32_t* rows;
     const std::vector<const char*>* texts;
+    SEXP names;  // one name per text, or R_NilValue when they have none
     int32_t count;
     int32_t dim;
     int32_t pooling;
 };
+
+// Gives the matrix `m`, which the caller protects, the row names `names`. Its
+// columns, the dimensions of the embedding, stay without names.
+void set_row_names(SEXP m, SEXP names) {
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 0, names);
+    Rf_setAttrib(m, R_DimNamesSymbol, dimnames);
+    UNPROTECT(1);
+}
 
 // A rows x dim R matrix from `rows` row-major float vectors.
 SEXP float_matrix(const float* values, R_xlen_t rows, int32_t dim) {
@@ -42,36 +52,47 @@
 }
 
 // Pooled: one matrix, a row per text (NA where the text was NA or gave no
-// tokens). No pooling: a list with one tokens x dim matrix per text (a
-// one-row NA matrix for an NA text). The pooling used is attached as an
-// attribute.
+// tokens). The names of the texts become its row names.
+SEXP pooled_result(const embed_result& r) {
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, r.count, r.dim));
+    double* x = REAL(out);
+    const float* v = r.values;
+    for (int32_t i = 0; i < r.count; i++) {
+        const bool have = r.rows[i] > 0;
+        for (int32_t j = 0; j < r.dim; j++)
+            x[i + (R_xlen_t)j * r.count] = have ? v[j] : NA_REAL;
+        if (have) v += r.dim;
+    }
+    if (r.names != R_NilValue) set_row_names(out, r.names);
+    UNPROTECT(1);
+    return out;
+}
+
+// No pooling: a list with one tokens x dim matrix per text (a one-row NA
+// matrix for an NA text). The names of the texts become the list's names.
+SEXP token_result(const embed_result& r) {
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, r.count));
+    const float* v = r.values;
+    for (int32_t i = 0; i < r.count; i++) {
+        SEXP m;
+        if ((*r.texts)[i] == NULL) {
+            m = Rf_allocMatrix(REALSXP, 1, r.dim);
+            for (int32_t j = 0; j < r.dim; j++) REAL(m)[j] = NA_REAL;
+        } else {
+            m = float_matrix(v, r.rows[i], r.dim);
+            v += (size_t)r.rows[i] * r.dim;
+        }
+        SET_VECTOR_ELT(out, i, m);
+    }
+    if (r.names != R_NilValue) Rf_setAttrib(out, R_NamesSymbol, r.names);
+    UNPROTECT(1);
+    return out;
+}
+
+// The result in the shape its pooling asks for, with the pooling used
+// attached as an attribute.
 SEXP build_result(const embed_result& r) {
-    SEXP out;
-    if (r.pooling != 0) {
-        out = PROTECT(Rf_allocMatrix(REALSXP, r.count, r.dim));
-        double* x = REAL(out);
-        const float* v = r.values;
-        for (int32_t i = 0; i < r.count; i++) {
-            const bool have = r.rows[i] > 0;
-            for (int32_t j = 0; j < r.dim; j++)
-                x[i + (R_xlen_t)j * r.count] = have ? v[j] : NA_REAL;
-            if (have) v += r.dim;
-        }
-    } else {
-        out = PROTECT(Rf_allocVector(VECSXP, r.count));
-        const float* v = r.values;
-        for (int32_t i = 0; i < r.count; i++) {
-            SEXP m;
-            if ((*r.texts)[i] == NULL) {
-                m = Rf_allocMatrix(REALSXP, 1, r.dim);
-                for (int32_t j = 0; j < r.dim; j++) REAL(m)[j] = NA_REAL;
-            } else {
-                m = float_matrix(v, r.rows[i], r.dim);
-                v += (size_t)r.rows[i] * r.dim;
-            }
-            SET_VECTOR_ELT(out, i, m);
-        }
-    }
+    SEXP out = PROTECT(r.pooling != 0 ? pooled_result(r) : token_result(r));
     Rf_setAttrib(out, Rf_install("pooling"), Rf_ScalarInteger(r.pooling));
     UNPROTECT(1);
     return out;
@@ -88,6 +109,8 @@
     require_extension(tormaven_ext.free_embeddings, "embeddings");
     void* model = model_address(model_handle);
     Rcpp::CharacterVector strings(texts);
+    // Kept alive by `strings`; no texts, no names.
+    SEXP names = strings.size() > 0 ? Rf_getAttrib(strings, R_NamesSymbol) : R_NilValue;
     int32_t pool = as_single_integer(pooling);
     bool norm = as_single_logical(normalize);
     int32_t ctx_size = as_single_integer(n_ctx);
@@ -113,7 +136,7 @@
     if (owner.values == NULL || owner.rows == NULL) throw error("Unexpected NULL result for: embeddings");
     if (dim <= 0) throw error("The backend reported an embedding size of " + std::to_string(dim));
 
-    embed_result r = {owner.values, owner.rows, &pointers, n, dim, used};
+    embed_result r = {owner.values, owner.rows, &pointers, names, n, dim, used};
     return protect_r([&r]() { return build_result(r); });
     TORMAVEN_ENTRY_END
 }
